The table view benchmarks report more than the work they are named for. Both sort benchmarks include clearing the sort in their time, and the footer benchmark includes a second footer text, asked for with the item's kind set to none, while the row rate counts a single pass. A change in any of that extra work therefore looks like a change in sorting or summing. The reported times and rates should cover just the sort or just the sum. The footer benchmark should also leave no summary item behind for a sort that runs after it.

The two sort benchmarks have the same loop. Each iteration calls `SetSortOrder` on one column and then `ClearSorting`, so that the next iteration starts from an unsorted view. Both calls run while the benchmark's clock is running. The comment in the text benchmark says so openly: the cost of clearing is in the time. The number benchmark does the same without saying it.

The clearing is necessary, but it is not what the names promise. `ClearSorting` puts the rows back in the dataset's own order, and that probably costs something over this many rows, because the grid has to drop its order and tell its model. If that path gets slower, both sort figures rise although sorting has not changed. If it gets faster, a real slowdown in sorting can be hidden.

The footer benchmark has the same fault in another form. It sets the item's kind to `skNone`, asks for `FooterText(0)`, sets the kind to `skSum` and asks again. The first call is there to make the second one do its work, since the view probably keeps the footer values for as long as the items stay the same. Both calls are timed, yet `SetItemsProcessed` counts `kRows` once per iteration. I cannot assume that the `skNone` call is cheap: whether it still walks the rows has to be checked in the view. The benchmark should not depend on the answer. The comment in that loop also speaks of a post, and no post happens there.

An example shows the size of the error. The numbers are assumed for the arithmetic and not measured. Say a sort takes 40 ms and clearing takes 10 ms. With `kRows` at 100000, the present loop reports 50 ms and 2.0 million rows per second. With the clearing outside the timed part, it reports 40 ms and 2.5 million rows per second, which is the actual speed of the sort. For the footer, if the sum takes 20 ms and the `skNone` text takes 5 ms, the report goes from 25 ms and 4 million rows per second to 20 ms and 5 million.

The library already offers what I need: `PauseTiming` and `ResumeTiming` on `benchmark::State`. They stop the real and the CPU clock together. Manual timing would be the other way, but it needs a clock of our own and a different registration, and the CPU column would still contain the clearing. The known drawback of pausing is its own small overhead, which matters for loops of nanoseconds. These benchmarks report in milliseconds and handle a hundred thousand rows per iteration, so that overhead does not matter here.

The two calls must always be paired, because an iteration that ends with the clock stopped breaks the library's accounting. I therefore put them in a small scope object, `Untimed`, which pauses in its constructor and resumes in its destructor. Being made inside the loop, it is gone before the iteration ends. It cannot be copied, so the clock cannot be resumed twice by accident.

The two sort loops differ in nothing but the column and the direction. I move them into one function, `sortInEachIteration`, so that the text and the number sort are timed in exactly the same way and cannot drift apart later. It takes the view, the column and the order, and it also sets the processed items. The two benchmark functions keep their names and their registration, so a filter that selects them today still does. The text sort stays ascending and the number sort stays descending.

In the footer loop the order of the steps stays as it is, but the boundary of the timed part moves. The switch to `skNone`, the throwaway `FooterText(0)` and the switch back to `skSum` happen with the clock stopped. The remaining `FooterText(0)` is then the one timed call, and it still has to work the sum out anew, since the values last computed were for an item of another kind. One pass over the rows is timed, and one pass is what the rate counts.

There is also a leftover. The footer benchmark assigns `FooterSummaryItems` and never empties it, although all three benchmarks share one view. In the normal order the footer comes last and this does no harm. With repetitions in random interleaving, though, a sort can run after it and then works on a view that carries a summary item which the earlier sorts did not have. Clearing the list after the loop gives each sort the same view. Running the footer benchmark again is safe, because it assigns the whole list before its loop.

Two effects will be noticed. Reported times can drop and rates can rise, so figures stored earlier should not be compared directly with new ones. The program may also run somewhat longer in total, because the library picks its iteration count from the timed part and the untimed work comes on top. Both are acceptable for figures that mean what their names say. The comments at the top and above the fixture should state the rule as well, so that a later benchmark on the same view follows it.

The first and the last iteration need a look. The first sort starts on an unsorted view, since nothing has sorted it yet or the previous run cleared it. After the last iteration the view is cleared too, because the clearing follows each sort inside the loop. The shared view is fetched before the loop begins, so building it on first use stays outside the time as it does today.

A unit test is of little use for a timing boundary. What I would check by hand is that a run of all three benchmarks completes, that repeated runs with random interleaving complete as well, and that the sort times are no higher than before on the same machine, apart from noise. A temporary delay beside `ClearSorting` should leave the reported sort time where it was, which shows directly that the boundary is in the right place.

@@ -1,5 +1,6 @@
 // The table view over 100,000 rows: sorting by a text and by a number column (the view reads and
-// orders every row itself), and the footer's sum over every row.
+// orders every row itself), and the footer's sum over every row. The figures are of the sort or the
+// sum alone: what readies the view for the next iteration runs with the clock stopped.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -17,7 +18,9 @@
 
 // One Fixture, built on first use and shared by the three benchmarks, holds an in-memory table of
 // kRows generated rows, an open query on it and a grid view bound to the query through a data
-// source. The benchmarks work on the same view, so the sorts undo themselves in each iteration.
+// source. The benchmarks work on the same view, so each puts back what it changed: the sorts undo
+// themselves in each iteration, outside the time, and the footer's sum takes its summary item away
+// at its end.
 // main creates the QApplication before a benchmark can build the widgets and drops the fixture
 // before the application goes.
 constexpr int kRows = 100000;
@@ -62,6 +65,34 @@
     }
 };
 
+// While one lives, the benchmark's clock stands still: for the work that readies the view and is
+// not what the benchmark measures. Made inside the benchmark's loop, where the clock runs, and gone
+// before the iteration ends.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Sorts the view by one column in each iteration. Clearing gives the next iteration an unsorted
+// view to sort again; its cost is not in the time.
+void sortInEachIteration(benchmark::State& state, TcxGridDBTableView& view, TcxGridDBColumn& column,
+                         TcxDataSortOrder order)
+{
+    for (auto _ : state) {
+        view.SetSortOrder(column, order);
+        const Untimed untimed(state);
+        view.ClearSorting();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // A global rather than a local static, so that main can destroy it while the application still
 // exists.
 std::unique_ptr<Fixture> theFixture;
@@ -75,24 +106,14 @@
 void BM_SortHundredThousandRowsByText(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.view->SetSortOrder(*f.historico, soAscending);
-        // Clearing gives the next iteration an unsorted view to sort again; its cost is in the
-        // time.
-        f.view->ClearSorting();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    sortInEachIteration(state, *f.view, *f.historico, soAscending);
 }
 BENCHMARK(BM_SortHundredThousandRowsByText)->Unit(benchmark::kMillisecond);
 
 void BM_SortHundredThousandRowsByNumber(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.view->SetSortOrder(*f.valor, soDescending);
-        f.view->ClearSorting();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    sortInEachIteration(state, *f.view, *f.valor, soDescending);
 }
 BENCHMARK(BM_SortHundredThousandRowsByNumber)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +124,19 @@
     // run.
     f.view->FooterSummaryItems = {{f.valor, skSum, QStringLiteral(",0.00")}};
     for (auto _ : state) {
-        // a post anywhere makes the summaries be worked out again
-        f.view->FooterSummaryItems[0].Kind = skNone;
-        benchmark::DoNotOptimize(f.view->FooterText(0));
-        f.view->FooterSummaryItems[0].Kind = skSum;
+        {
+            // The text of an item of another kind, asked for in between, makes the sum be worked
+            // out again; its own cost is not in the time.
+            const Untimed untimed(state);
+            f.view->FooterSummaryItems[0].Kind = skNone;
+            benchmark::DoNotOptimize(f.view->FooterText(0));
+            f.view->FooterSummaryItems[0].Kind = skSum;
+        }
         benchmark::DoNotOptimize(f.view->FooterText(0));
     }
+    // A sort may run after this one (repetitions can be interleaved) and finds the view without a
+    // summary item, as the first one did.
+    f.view->FooterSummaryItems.clear();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FooterSumOverHundredThousandRows)->Unit(benchmark::kMillisecond);
